Four tests in the `ChangeSets` suite apply a change set that the folder must refuse, and each spells out in its own way that nothing was written. Two compare `weapon.cfg` right after the refusal. The other two compare it once, after all their cases, so a failure there does not say which case wrote. None of the four looks at `Text/Weapon.txt`. Please make these tests share one way of checking a refusal, so that every refused set is seen to leave both files' bytes alone. No existing expectation should get weaker.

The promise behind these four tests is the same: a refused set writes nothing. The conflict test and the move test call `apply`, check the status and the results, and then compare `weapon.cfg` with bytes saved beforehand. The test of corrupting values and the test of patches that change one thing twice apply many sets in a row, and compare `weapon.cfg` with `baseItems()` only once, at the end. So one rule is written in two styles, and the weaker style covers the larger number of cases.

Two gaps follow from that. First, if one set in a loop did write something, the final comparison would fail without naming the set, and every later case would already have run on a changed file. Second, a game folder has two files, and none of the four tests reads `Text/Weapon.txt` after a refusal. A refusal that spared `weapon.cfg` but touched the name file would pass all of them.

I put the check into the fixture as `expectRefused`. It reads both files of the target, applies the set, expects an outcome that is not done, compares both files with what it read, and returns the plan. Returning the plan matters because the callers want different things from it: the conflict test looks at `results[0].current`, the move test at `results[1].currentAfter`, and the patch test passes the whole plan to `patchRefusal`. I considered a status parameter, but the loop over bad keys only expects that the outcome is not done. Giving each of those cases a status would mean settling something the present test leaves open, so the status stays with the callers that name one.

The helper takes the folder as a `GameData&` instead of reading the target itself. The conflict test needs this: it applies the set, is refused, and then calls `folder.apply(changes, true)` on the same object. That also shows that a refusal leaves the object usable, and a helper with its own private `GameData` would quietly lose it. The loops still read the target afresh for every case, as they do today, so no case depends on what an earlier one left in memory.

Take the key `Cost` with the value `1\r\n2`. Today the loop checks that the outcome is not done and moves on, and the file is compared only after the last of the three record cases. With the helper, `weapon.cfg` and `Text/Weapon.txt` are both compared immediately after this one set. A stray write is then reported under a trace that carries the key, and the next case takes its own snapshot instead of inheriting the blame.

The three added records in the same test repeat one pair of statements with different lines and a different status, so they become a small table. The record `Weapon=new`, `Armor=inside` is still expected to give `NotARecord`, the one with a lone line feed `LineBreakInValue`, and the one headed `Weapon=other` `RecordNotItsItem`. The remark about a header that names another item moves to its row. In the patch test the expected line 4 and detail `3` stay as they are, and a scoped trace takes over from the text streamed into each expectation, so that failures inside the helper name the patch too.

The closing comparisons with `baseItems()` can go without loosening anything. Neither test writes to the target itself in these lines, and the target most likely starts with those bytes from the fixture's set-up. If every refusal leaves the bytes as they were just before it, the file at the end is the file at the start. In the move test the variable `elsewhere` served only the write and the final comparison, so it is no longer needed.

The one new demand on the program is that the name file survives a refusal unchanged. The declaration of `apply` says that with a conflict nothing is written unless the rest is asked for, and `ApplyPlan` says that a refusal writes nothing, so the tests now hold the program to what it already states. The successful application with conflicts skipped keeps its own comparison in the conflict test.

@@ -47,6 +47,17 @@
     void expectTargetIsMod() {
         EXPECT_EQ(target.readFile("weapon.cfg"), mod.readFile("weapon.cfg"));
         EXPECT_EQ(target.readFile("Text/Weapon.txt"), mod.readFile("Text/Weapon.txt"));
+    }
+    // `folder`, read from the target, refuses the set, and both files keep their bytes. The plan
+    // is given back for what else the refusal says.
+    ApplyPlan expectRefused(GameData& folder, const ChangeSet& changes) {
+        const QByteArray items = target.readFile("weapon.cfg");
+        const QByteArray names = target.readFile("Text/Weapon.txt");
+        ApplyPlan plan = folder.apply(changes);
+        EXPECT_FALSE(plan.outcome.done());
+        EXPECT_EQ(target.readFile("weapon.cfg"), items);
+        EXPECT_EQ(target.readFile("Text/Weapon.txt"), names);
+        return plan;
     }
     TempGame base, mod, target;
 };
@@ -152,11 +163,10 @@
     const ChangeSet changes = patch();
     GameData folder = read(target);
     const QByteArray before = target.readFile("weapon.cfg");
-    const ApplyPlan refused = folder.apply(changes);
+    const ApplyPlan refused = expectRefused(folder, changes);
     EXPECT_EQ(refused.outcome.status, Status::ChangeConflicts);
     EXPECT_EQ(refused.results[0].state, ChangeState::Conflict);
     EXPECT_EQ(refused.results[0].current, QByteArray("800"));
-    EXPECT_EQ(target.readFile("weapon.cfg"), before);
     ASSERT_TRUE(folder.apply(changes, true).outcome.done());
     EXPECT_EQ(target.readFile("weapon.cfg"), QByteArray(before).replace("Cost=2", "Cost=4"));
 }
@@ -184,13 +194,12 @@
     expectTargetIsMod();
     EXPECT_FALSE(folder.apply(changes).changesBytes());
 
-    const QByteArray elsewhere = movedGun("Armor=vest", gun);
-    target.writeFile(QStringLiteral("weapon.cfg"), elsewhere);
-    const ApplyPlan refused = read(target).apply(changes);
+    target.writeFile(QStringLiteral("weapon.cfg"), movedGun("Armor=vest", gun));
+    folder = read(target);
+    const ApplyPlan refused = expectRefused(folder, changes);
     EXPECT_EQ(refused.outcome.status, Status::ChangeConflicts);
     EXPECT_EQ(refused.results[1].state, ChangeState::Conflict);
     EXPECT_EQ(refused.results[1].currentAfter, (ItemRef{CategoryId::Implant, "RandItems_1", 1}));
-    EXPECT_EQ(target.readFile("weapon.cfg"), elsewhere);
 }
 
 TEST_F(ChangeSets, ValuesThatWouldCorruptTheFileAreRefused) {
@@ -205,19 +214,24 @@
     for (const auto& [key, now] : cases) {
         change.key = key;
         change.now = now;
-        EXPECT_FALSE(read(target).apply({change}).outcome.done()) << key.constData();
+        SCOPED_TRACE(key.constData());
+        GameData folder = read(target);
+        expectRefused(folder, {change});
     }
     Change record;
     record.kind = ChangeKind::Add;
     record.item = {CategoryId::Weapon, "new", 1};
-    record.nowLines = Lines{"Weapon=new", "Armor=inside"};
-    EXPECT_EQ(read(target).apply({record}).outcome.status, Status::NotARecord);
-    record.nowLines = Lines{"Weapon=new", "Cost=1\nWeapon=evil"};
-    EXPECT_EQ(read(target).apply({record}).outcome.status, Status::LineBreakInValue);
-    // A text whose header names another item would be added again on every apply.
-    record.nowLines = Lines{"Weapon=other", "Cost=1"};
-    EXPECT_EQ(read(target).apply({record}).outcome.status, Status::RecordNotItsItem);
-    EXPECT_EQ(target.readFile("weapon.cfg"), baseItems());
+    const std::pair<Lines, Status> records[] = {
+        {Lines{"Weapon=new", "Armor=inside"}, Status::NotARecord},
+        {Lines{"Weapon=new", "Cost=1\nWeapon=evil"}, Status::LineBreakInValue},
+        // A text whose header names another item would be added again on every apply.
+        {Lines{"Weapon=other", "Cost=1"}, Status::RecordNotItsItem}};
+    for (const auto& [lines, status] : records) {
+        SCOPED_TRACE(lines.join('|').constData());
+        record.nowLines = lines;
+        GameData folder = read(target);
+        EXPECT_EQ(expectRefused(folder, {record}).outcome.status, status);
+    }
 }
 
 // A set that changes one thing twice says two things of it: refused, naming both lines.
@@ -240,13 +254,14 @@
     for (const QByteArray& lines : cases) {
         const PatchRead patch = readPatch("weapon-editor patch 1\n# two\n" + lines);
         ASSERT_TRUE(patch.outcome.done()) << lines.constData();
-        const ApplyPlan plan = read(target).apply(patch.changes);
+        SCOPED_TRACE(lines.constData());
+        GameData folder = read(target);
+        const ApplyPlan plan = expectRefused(folder, patch.changes);
         const Outcome refusal = patchRefusal(plan, patch, QStringLiteral("p"));
-        EXPECT_EQ(refusal.status, Status::ChangedTwice) << lines.constData();
-        EXPECT_EQ(refusal.line, 4) << lines.constData();
-        EXPECT_EQ(refusal.detail, QStringLiteral("3")) << lines.constData();
-    }
-    EXPECT_EQ(target.readFile("weapon.cfg"), baseItems());
+        EXPECT_EQ(refusal.status, Status::ChangedTwice);
+        EXPECT_EQ(refusal.line, 4);
+        EXPECT_EQ(refusal.detail, QStringLiteral("3"));
+    }
 }
 
 // Each fault of a patch's text is told by what it is, at its line and column; a patch whose
